ShowAlert, ShowConfirmDialog and ShowInputDialog pass their button texts to the native plug-in exactly as given, so an empty or whitespace-only text asks for a button that the player cannot read. Let callers leave a button text blank and get a standard one: "OK" for the alert and for accept, "Cancel" for reject. A standard text must not repeat what the caller put on the other button, whatever its letter case. In that case accept becomes "Yes" and reject becomes "Back". Texts with readable content must reach the plug-in unchanged.

The three dialog functions are pure forwarders as far as button texts are concerned. ShowAlert hands okButton to Plugin().ShowAlert, and ShowConfirmDialog and ShowInputDialog hand over acceptBtnText and rejectBtnText, without looking at the contents. If a caller passes an empty string, the plug-in receives an empty string as the label.

What the plug-in then draws is its own affair, and it probably differs between platforms: a button without a label, or perhaps no button. Neither serves a player who has to answer a question. The texts are required parameters, so today a caller has no way to say that it wants the usual label.

I want blank to mean exactly that. The natural spot is this bridge, because the three functions are where each text leaves the game's side, and the rule then holds for whichever plug-in is current. Putting it into the plug-in would mean that each implementation has to repeat it. New overloads without button texts would change the class interface, and they would not help a caller that sets only one of the two labels.

Blank should cover more than the empty string. A text such as "  " passes a simple empty() check, yet the player sees nothing. IsBlank therefore searches for the first character that is not a space, a tab, a carriage return or a line feed, and treats the text as blank when there is none. When a text does contain something readable, ButtonTextOr returns it as it came, with any surrounding spaces, because cleaning up the caller's wording is not the aim.

The standard texts are "OK" for the alert and the accept button, and "Cancel" for the reject button. They are English, which is acceptable for a fallback: a caller with a translated label passes it and is not affected. I keep them as named constants at the top of the anonymous namespace, so that the wording sits in one place and the dialogs cannot drift apart.

The two-button dialogs need one more rule, because a fallback can collide with the caller's own text. Take a question about abandoning some work, where the accept button says "Cancel" and the reject text is left blank. Filling in "Cancel" for reject would give two buttons with the same label and opposite meanings, which is worse than the blank one. So each side has a second choice: "Back" for reject when accept already says "Cancel", and "Yes" for accept when reject already says "OK".

That comparison ignores letter case, since button labels are often written in capitals, and "CANCEL" beside "Cancel" is no easier to tell apart. IsSameButtonText compares the characters through std::tolower, with the cast to unsigned char that the function requires for bytes outside ASCII. This brings in <algorithm> for std::equal and <cctype> for std::tolower. The comparison does not strip surrounding spaces, so " Cancel" does not count as the same text; I accept that limit for such an unusual label.

Some values make the difference concrete. For ShowConfirmDialog with acceptBtnText "Delete" and rejectBtnText "", the plug-in receives "Delete" and "" today, and "Delete" and "Cancel" afterwards. With "CANCEL" and "", it receives those two strings today, and "CANCEL" and "Back" afterwards. With "Yes" and "No", it receives "Yes" and "No" both before and after.

When both texts are blank, ResolveButtonTexts compares each standard text with the caller's original text on the other side, not with the one just filled in. A blank string equals neither "OK" nor "Cancel", so the result is "OK" and "Cancel", and the order in which the two sides are worked out does not matter. The second choices cannot collide either, because each is used only when the other button is known to hold a specific different text.

Lifetimes stay simple. The resolved pair is a local object in ShowConfirmDialog and ShowInputDialog, and the alert's text is a temporary that lives until the call expression ends. The plug-in takes these strings by const reference and returns at once, so an implementation that shows its dialog later already has to copy them, just as it does with the caller's strings.

I leave the rest of both dialog calls as it is. The title, the message, the placeholder text and the keyboard number are forwarded as they are now, and the proxies are built from the same actions. I also leave a blank title or message alone: a dialog without a title is a reasonable request, whereas a button without a label is not. The header comment should mention the rule, because it currently describes the file as forwarding requests and says nothing about button texts.

A test should use a plug-in that records what it receives. It should pin down an empty and a whitespace-only text for the alert, each side blank on its own, and both sides blank, for the confirm and the input dialog. It should also cover "CANCEL" with a blank reject and "ok" with a blank accept, which must give "Back" and "Yes". Finally, a text with outer spaces such as " Go " should arrive unchanged, since that shows that the fallback does not touch readable labels. The game itself does not call this class at present, so the rule can settle before any screen depends on it.

@@ -3,12 +3,25 @@
  * caller. For a dialog, the two actions are moved into a new proxy, which the plug-in receives as
  * a shared pointer and calls on accept or reject. The proxy then hands the chosen action to
  * Deliver, which posts it to the callback queue or, without one, runs it at once.
+ *
+ * A caller may leave a dialog's button text blank; the plug-in then receives a standard text for
+ * that button, chosen so that it does not repeat the text of the other one.
  */
 #include "services/VPUtils.h"
 
 #include "services/VPUtilsCallbackQueue.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
+
+// The standard button texts. The alternative of each is used when the caller has already put the
+// usual one on the dialog's other button.
+constexpr const char* kAcceptText = "OK";
+constexpr const char* kAcceptTextAlternative = "Yes";
+constexpr const char* kRejectText = "Cancel";
+constexpr const char* kRejectTextAlternative = "Back";
 
 // Without an engine there is no frame to wait for: the action runs where the answer arrives.
 void Deliver(const std::shared_ptr<VPUtilsCallbackQueue>& queue, std::function<void()> action) {
@@ -22,6 +35,40 @@
 // Looked up on every call, so a replaced plug-in is used from the next request on.
 platform::NativePlugin& Plugin() {
     return platform::NativePlugin::Current();
+}
+
+// The button texts of a confirm or input dialog as the plug-in receives them.
+struct ButtonTexts {
+    std::string accept;
+    std::string reject;
+};
+
+// Whitespace alone leaves a button as unreadable as an empty text does.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Letter case is ignored, since "CANCEL" beside "Cancel" is no easier to tell apart.
+bool IsSameButtonText(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// A text with anything readable in it is kept exactly as the caller wrote it.
+std::string ButtonTextOr(const std::string& text, const std::string& standardText) {
+    return IsBlank(text) ? standardText : text;
+}
+
+// Each side is checked against the caller's own text on the other side. If both are blank, neither
+// matches a standard text, and the usual pair is the result.
+ButtonTexts ResolveButtonTexts(const std::string& accept, const std::string& reject) {
+    const bool acceptTextTaken = IsSameButtonText(reject, kAcceptText);
+    const bool rejectTextTaken = IsSameButtonText(accept, kRejectText);
+    return {
+        ButtonTextOr(accept, acceptTextTaken ? kAcceptTextAlternative : kAcceptText),
+        ButtonTextOr(reject, rejectTextTaken ? kRejectTextAlternative : kRejectText),
+    };
 }
 
 } // namespace
@@ -105,14 +152,16 @@
 }
 
 void VPUtils::ShowAlert(const std::string& title, const std::string& message, const std::string& okButton) {
-    Plugin().ShowAlert(title, message, okButton);
+    // The alert has a single button, so its standard text cannot clash with another one.
+    Plugin().ShowAlert(title, message, ButtonTextOr(okButton, kAcceptText));
 }
 
 void VPUtils::ShowConfirmDialog(const std::string& title, const std::string& message,
                                 const std::string& acceptBtnText, const std::string& rejectBtnText,
                                 Action onAccept, Action onReject) {
+    const ButtonTexts buttons = ResolveButtonTexts(acceptBtnText, rejectBtnText);
     Plugin().ShowConfirmDialog(
-        title, message, acceptBtnText, rejectBtnText,
+        title, message, buttons.accept, buttons.reject,
         std::make_shared<ConfirmDialogCallbackProxy>(std::move(onAccept), std::move(onReject)));
 }
 
@@ -120,10 +169,11 @@
                               const std::string& placeholderText, KeyboardInputType inputType,
                               const std::string& acceptBtnText, const std::string& rejectBtnText,
                               InputAction onAccept, Action onReject) {
+    const ButtonTexts buttons = ResolveButtonTexts(acceptBtnText, rejectBtnText);
     // The enum's number is handed over unchanged, for example 3 for Phone, so renumbering
     // KeyboardInputType changes which keyboard is requested.
     Plugin().ShowInputDialog(
-        title, message, placeholderText, static_cast<int>(inputType), acceptBtnText, rejectBtnText,
+        title, message, placeholderText, static_cast<int>(inputType), buttons.accept, buttons.reject,
         std::make_shared<ConfirmInputDialogCallbackProxy>(std::move(onAccept), std::move(onReject)));
 }
 
